The tests for reading and writing system files repeat themselves. The same paths are built several times, and the failing write and its message are spelled out three times. One test also covers three unrelated ways for a write to fail, so an unexpected exception in the first hides the other two. I'd like the repetition gone and each failing situation reported as a test of its own, with every present check kept. The check that nothing is left beside a written file should also hold after the first write, not only after the replacement. The program itself stays as it is.

These tests cover two functions, lesson::ReadSystemFileBytes and lesson::WriteWhole, inside a temporary folder that belongs to the fixture. The checks themselves are sound. What is awkward is how they are written: a reader has to compare strings across several lines to see that two of them are meant to be the same path or the same message, and the last test carries more than one subject.

The paths are the first source of repetition. The put function takes a finished path and returns nothing, so a caller who needs that path again must either build it twice or keep it in a variable first. The reading test calls path("task.txt") once to write the file and once to read it. The refusal table builds path("missing.txt") twice and dir_.string() twice, and it names large.txt once for writing and once for reading. A typo in one of a pair would turn the case into a different one, for example a missing file where a large one is meant.

The second source is the failing write. The expression that wraps lesson::WriteWhole in ErrorOf appears three times, always with the text "new\n" and always with "не записано" both as the argument and as the expected value. The only thing that varies is the target, and it is buried in the middle of a long line. The two halves of the comparison have to agree, yet nothing ties them together except careful typing.

The third problem is the shape of AFailedWriteLeavesTheOldFileWhole. It checks a blocked temporary file, then a missing parent folder, then a folder standing as the target. ErrorOf catches only numbers::Error and lets any other exception pass through. If WriteWhole let a std::filesystem exception escape in the first situation, the test would end there, and the other two would not run at all. The name also fits only the first situation, since neither of the others has an old file.

For the paths, I make put a const member that takes a name, writes the bytes into the test's folder and returns the full path. Each caller then gets the path from the same call that creates the file. A small companion, makeFolder, does the same for a directory. The alternative is to keep put as it is and add a local variable before each call, which removes the double construction but costs an extra line every time. All three callers of put write inside the fixture's folder, so taking a name loses nothing they use.

One detail matters in put. The stream is a temporary, so it is destroyed, and therefore flushed and closed, at the end of the statement that writes the bytes. The return comes after that statement, so the caller gets the path of a finished file, just as it does today. For the large case this means the whole 1048577 bytes are on disk before ReadSystemFileBytes is asked about them.

For the failing write I add writeError, which takes the target and returns the message, and a constant kNotWritten that serves as both the argument and the expected text. I prefer returning the message to putting the EXPECT_EQ inside the helper. With the comparison left in the test, a failure is reported at the line of the situation that went wrong, whereas a shared assertion would report the same line inside the helper for all of them. If the write unexpectedly succeeds, ErrorOf returns an empty string, which differs from kNotWritten, so the check still fails as it should.

The long test then becomes three, each in a folder of its own because the fixture names the folder after the test. The first keeps the blocked temporary file: system.txt holds "old\n", a directory stands at system.txt.part, the message is the given one, and afterwards the contents are still "old\n" and the directory is still there. The second keeps missing/system.txt and the check that no file appears. The third keeps the folder as the target, with both of its checks. The name system.txt.part yields the same path that target + ".part" yields now, because both start from the same folder and the same file name.

The successful writes repeat a pair of statements, so a loop over the two texts suits them. The first text creates the file and the second replaces it, and the order of the list preserves that. The count of directory entries moves into the loop, which makes it slightly stronger. Suppose WriteWhole left system.txt.part behind when the target was new but cleaned it up when replacing a file. Today the count is taken once, after the second write, and gives 1, so the test passes. With the count in the loop, the first round, with "1\t2\t3\n", finds 2 entries and fails. The function as it stands passes, because it is documented to write beside the target and rename the temporary file over it once every byte is written.

The refusal table keeps its cases, their order and their messages. For the missing file, both the path and the expected text now come from one variable, so the case still expects «…» не найден around exactly the path that is passed in. The folder case does the same with dir_.string(). The device case, which applies outside Windows, needs no preparation and stays untouched.

In the loop I add a SCOPED_TRACE with the text, since both rounds now share the same lines and a failed count alone would not say which write it follows. The message passed to the successful writes changes from "failed" to kNotWritten, which has no effect on a write that succeeds. Only test code changes, so what is left to confirm is that the whole suite still builds and passes, with two more tests than before.

@@ -18,6 +18,9 @@
 namespace fs = std::filesystem;
 using testkit::ErrorOf;
 
+// The message the tests give a write to fail with.
+const std::string kNotWritten = "не записано";
+
 // A folder of its own for each test, gone at the end.
 class Files : public ::testing::Test {
  protected:
@@ -32,8 +35,21 @@
   // ASCII names: a test builds them as narrow strings.
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-  static void put(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+  // A file or a folder made in the test's own folder; returns its path.
+  std::string put(const std::string& name, const std::string& bytes) const {
+    const std::string file = path(name);
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  }
+  std::string makeFolder(const std::string& name) const {
+    const std::string folder = path(name);
+    fs::create_directory(folder);
+    return folder;
+  }
+
+  // The message that writing "new\n" to target fails with; empty when it is written.
+  static std::string writeError(const std::string& target) {
+    return ErrorOf([&] { lesson::WriteWhole(target, "new\n", kNotWritten); });
   }
   static std::string contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -49,23 +65,25 @@
   const std::string small = "1;2;3\r\n4;5;6\n";
   const std::string largest(lesson::kSystemFileMaxBytes, '7');
   for (const std::string& bytes : {small, largest}) {
-    put(path("task.txt"), bytes);
+    const std::string task = put("task.txt", bytes);
     std::string read;
-    ASSERT_EQ(ErrorOf([&] { read = lesson::ReadSystemFileBytes(path("task.txt")); }), "");
+    ASSERT_EQ(ErrorOf([&] { read = lesson::ReadSystemFileBytes(task); }), "");
     EXPECT_EQ(read, bytes);
   }
 }
 
 // What is no system file is refused before a byte of it is read, with what it is.
 TEST_F(Files, RefuseWhatIsNoSystemFile) {
-  put(path("large.txt"), std::string(lesson::kSystemFileMaxBytes + 1, '7'));
+  const std::string missing = path("missing.txt");
+  const std::string folder = dir_.string();
+  const std::string large = put("large.txt", std::string(lesson::kSystemFileMaxBytes + 1, '7'));
   const struct {
     std::string path;
     std::string message;
   } cases[] = {
-      {path("missing.txt"), "Файл «" + path("missing.txt") + "» не найден"},
-      {dir_.string(), "«" + dir_.string() + "» — это папка, а не файл"},
-      {path("large.txt"), "Файл слишком большой: больше 1 МиБ (1048576 байт)"},
+      {missing, "Файл «" + missing + "» не найден"},
+      {folder, "«" + folder + "» — это папка, а не файл"},
+      {large, "Файл слишком большой: больше 1 МиБ (1048576 байт)"},
 #ifndef _WIN32
       {"/dev/zero", "«/dev/zero» — не обычный файл"},
 #endif
@@ -78,33 +96,37 @@
 
 TEST_F(Files, WriteANewFileAndReplaceAnOldOne) {
   const std::string target = path("system.txt");
-  lesson::WriteWhole(target, "1\t2\t3\n", "failed");
-  EXPECT_EQ(contents(target), "1\t2\t3\n");
-  lesson::WriteWhole(target, "4\t5\t6\n7\t8\t9\n", "failed");
-  EXPECT_EQ(contents(target), "4\t5\t6\n7\t8\t9\n");
-  // Nothing left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // The first text makes the file, the second replaces it.
+  for (const char* text : {"1\t2\t3\n", "4\t5\t6\n7\t8\t9\n"}) {
+    SCOPED_TRACE(text);
+    lesson::WriteWhole(target, text, kNotWritten);
+    EXPECT_EQ(contents(target), text);
+    // Nothing left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  }
 }
 
 // A write that fails throws the given message and leaves the old file as it was: here the
-// temporary file beside the target cannot be made, a folder standing in its place; or there is
-// no folder at all.
+// temporary file beside the target cannot be made, a folder standing in its place.
 TEST_F(Files, AFailedWriteLeavesTheOldFileWhole) {
-  const std::string target = path("system.txt");
-  put(target, "old\n");
-  fs::create_directory(target + ".part");
-  EXPECT_EQ(ErrorOf([&] { lesson::WriteWhole(target, "new\n", "не записано"); }), "не записано");
+  const std::string target = put("system.txt", "old\n");
+  const std::string part = makeFolder("system.txt.part");
+  EXPECT_EQ(writeError(target), kNotWritten);
   EXPECT_EQ(contents(target), "old\n");
-  EXPECT_TRUE(fs::is_directory(target + ".part"));
+  EXPECT_TRUE(fs::is_directory(part));
+}
 
+// There is no folder to write into.
+TEST_F(Files, AWriteIntoAMissingFolderFails) {
   const std::string nowhere = path("missing/system.txt");
-  EXPECT_EQ(ErrorOf([&] { lesson::WriteWhole(nowhere, "new\n", "не записано"); }), "не записано");
+  EXPECT_EQ(writeError(nowhere), kNotWritten);
   EXPECT_FALSE(fs::exists(nowhere));
+}
 
-  // A folder as the target: written beside it, but never renamed over it.
-  const std::string folder = path("folder");
-  fs::create_directory(folder);
-  EXPECT_EQ(ErrorOf([&] { lesson::WriteWhole(folder, "new\n", "не записано"); }), "не записано");
+// A folder as the target: written beside it, but never renamed over it.
+TEST_F(Files, AWriteOverAFolderFails) {
+  const std::string folder = makeFolder("folder");
+  EXPECT_EQ(writeError(folder), kNotWritten);
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_FALSE(fs::exists(folder + ".part"));
 }
